The GPMF items that hold text or numbers state their struct size and repeat count by hand, next to the data they describe. If someone changes a stream name or adds a field and forgets the number, the forge writes a malformed recording without any sign of it, and a correct reader gets the blame. The header of each of these items should follow from what the item holds, so the two cannot drift apart. The payload bytes must stay exactly as they are today, and a damaged payload must still claim 118 GPS5 entries while holding 18.

The forge exists to write recordings that a reader is tested against, so the bytes it writes have to be trustworthy. A GPMF item is a key, a type, a struct size, a repeat count and then the data. In `gpmfPayload` every text and number item is built by passing the struct size and the repeat to `klv` as literals or named constants, while the data comes from a separate argument. Nothing at those calls ties the two together.

The text items show the problem most plainly. The GPS stream name is given with the size 24, the accelerometer name with 13, the GPSU text with 16 and the TYPE text with 9. These numbers are character counts that somebody worked out by hand, and the first one is right only because the string ends in a space. They are all correct today, so this is a weakness in how the code is written and not a fault in its present output.

Suppose somebody renames the accelerometer stream to "Accelerometer raw", which has 17 characters, and leaves the 13 in place. Under the present lines the item then carries 17 bytes of text under a header that declares 13. A reader that steps by the header lands inside the text and looks for the next key there. With the size taken from the string, the same rename gives a header of 17 and the reader finds the next item.

The number items have the same trouble in a less obvious form. GPS9 is the worst case: its layout appears as the TYPE text "lllllllSS", again as seven values written at four bytes through `numbers`, again as two `be` calls at two bytes, and once more as the struct size 32. Adding a field means getting all of these right together.

The deliberate damage makes this matter more. The `GpmfDamaged` kind exists so that one known item lies about its repeat count, and every other header is meant to be honest. An accidental lie elsewhere would look to a test just like a reader bug, which is an expensive place to start searching.

The code already suggests the answer. `nest` passes `data.size()` as the repeat of a container, so container headers cannot disagree with their contents. I want the text and number items to work the same way. A check inside `klv` that the struct size times the repeat equals the data length would be smaller, but it would only report a wrong number, and the hand counting would remain. It also would not catch a GPS9 entry whose TYPE text disagrees with how its fields were written.

For text I replace `text` with `textItem`, which takes the key, the type character and the string, and uses the string's length as the struct size with a repeat of 1. The type stays a parameter because GPSU uses 'U' where the names use 'c'.

For numbers I replace `numbers` with `structItem`, which takes a layout string with one type character per field and a flat list of values. The struct size is the sum of the field widths, the repeat is the number of values divided by the number of fields, and each value is written at the width of its own field. If all fields share one type, that character becomes the item's type; a mix becomes '?'. The GPS9 layout is then a single constant that both the TYPE item and the GPS9 item use, so the described layout and the written one are the same string.

The arithmetic gives the present headers. GPS5 has the layout "lllll", so the struct size is 20, and 18 fixes give 90 values and a repeat of 18. GPS9 has seven four-byte fields and two two-byte ones, which makes 32, and 162 values over nine fields give 18 again. ACCL with "sss" has a struct size of 6, and 108 values give 36. A SCAL item with the layout "l" and five values has size 4 and repeat 5, as now.

The values themselves must not move either. For a fix two days and 3.5 seconds past `kGpsEpoch`, the present GPS9 branch stores 2 and 3500, followed by 150 and 3 when the point has a fix. I move that calculation into `gps9Values`, which starts from `gps5Values` and fills the four remaining fields with the same expressions. The branch in `gpmfPayload` then only collects values. The DOP and the fix state still go out at two bytes, because the last two characters of the layout are 'S'.

Negative accelerometer readings deserve a look, since they now pass through a list of `int32_t`. A reading of -1000 mG becomes -4099. The present code casts it to `uint16_t` and writes EF FD. In `structItem` it goes through `uint32_t`, giving FFFFEFFD, and `be` writes its low two bytes, which are again EF FD.

Two limits of `structItem` are worth knowing. It expects whole structs: a value list that is not a multiple of the layout would have its remainder dropped from the repeat by the integer division. Each caller appends a full set of fields per fix or reading, so this does not arise. It also knows only the four number types used here, where 'l' and 'L' take four bytes and 's' and 'S' take two; I say so in a comment at the width function so that nobody passes another type by accident.

Turning `kGps5Scale` and `kGps9Scale` into vectors lets the SCAL items take them without a count of 5 or 9. Indexing them works as before, so the conversions in `gps5Values` need no change, and the code that works out the truth should not either, as it probably only indexes them. The damage stays where it is: the GPS5 item is built honestly first, and then bytes 6 and 7 are overwritten to claim 118. The public functions keep their signatures, so the tool's main program calls `gpmfPayload` exactly as it does now.

A test should pin down that the payload bytes are identical to today's for the three GPMF kinds, each with and without a fix in the first point, and with at least one negative accelerometer reading. For the damaged kind it should use k = 2, the first payload that is damaged. A second useful test walks the items of an undamaged payload by their headers alone and checks that the walk ends exactly at the end of the data, and that the widths named in the TYPE text add up to the GPS9 struct size.

@@ -21,8 +21,14 @@
 
 constexpr double kGravity = 9.80665;
 constexpr int64_t kGpsEpoch = 946684800;   // 2000-01-01 00:00:00 UTC
-const int32_t kGps5Scale[5] = {10000000, 10000000, 1000, 1000, 100};
-const int32_t kGps9Scale[9] = {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1};
+const std::vector<int32_t> kGps5Scale = {10000000, 10000000, 1000, 1000, 100};
+const std::vector<int32_t> kGps9Scale = {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1};
+
+// The fields of one struct of an item, one KLV type character each. The TYPE item carries the GPS9
+// layout as its text.
+const char* const kGps5Layout = "lllll";
+const char* const kGps9Layout = "lllllllSS";
+const char* const kAcclLayout = "sss";
 
 void be(std::vector<uint8_t>& b, uint64_t v, int bytes)
 {
@@ -46,9 +52,10 @@
     return b;
 }
 
-std::vector<uint8_t> text(const std::string& s)
-{
-    return std::vector<uint8_t>(s.begin(), s.end());
+// A text item: one struct as long as the text.
+std::vector<uint8_t> textItem(const char* key, char type, const std::string& s)
+{
+    return klv(key, type, s.size(), 1, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 std::vector<uint8_t> nest(const char* key, const std::vector<std::vector<uint8_t>>& items)
@@ -61,14 +68,28 @@
     return klv(key, 0, 1, data.size(), data);
 }
 
-std::vector<uint8_t> numbers(const int32_t* v, size_t n, int bytes)
-{
-    std::vector<uint8_t> b;
+// The bytes of one value of the number types used here: four for 'l' and 'L', two for 's' and 'S'.
+int typeBytes(char type)
+{
+    return type == 'l' || type == 'L' ? 4 : 2;
+}
+
+// An item of number structs. The layout has one type character per field, and values holds whole
+// structs one after the other. The header is worked out from these two, so it always fits the data.
+std::vector<uint8_t> structItem(const char* key, const std::string& layout, const std::vector<int32_t>& values)
+{
+    size_t structSize = 0;
+    for (char type : layout)
+        structSize += size_t(typeBytes(type));
+    std::vector<uint8_t> data;
     // Each value goes through uint32_t, so a negative value stored in two bytes keeps its
     // two's-complement low half.
-    for (size_t i = 0; i < n; ++i)
-        be(b, static_cast<uint32_t>(v[i]), bytes);
-    return b;
+    for (size_t i = 0; i < values.size(); ++i)
+        be(data, static_cast<uint32_t>(values[i]), typeBytes(layout[i % layout.size()]));
+    // Fields of a single type give the item that type. A mix gets '?', which leaves the layout to
+    // a preceding TYPE item.
+    const bool mixed = layout.find_first_not_of(layout[0]) != std::string::npos;
+    return klv(key, mixed ? '?' : layout[0], structSize, values.size() / layout.size(), data);
 }
 
 int32_t rounded(double v)
@@ -95,6 +116,21 @@
     v[2] = rounded(35.2 * kGps5Scale[2]);
     v[3] = rounded(speed * kGps5Scale[3]);
     v[4] = rounded(speed * kGps5Scale[4]);
+}
+
+// The stored values of a GPS9 fix: the five of GPS5, then days, milliseconds, DOP and fix.
+void gps9Values(const TelemetryPoint& p, int32_t v[9])
+{
+    gps5Values(p, v);
+    // Stores the days since the GPS epoch and the milliseconds into that day: a fix 2 days and
+    // 3.5 s past kGpsEpoch stores 2 and 3500.
+    const double sinceEpoch = p.utc - double(kGpsEpoch);
+    const int64_t days = static_cast<int64_t>(std::floor(sinceEpoch / 86400));
+    v[5] = static_cast<int32_t>(days);
+    v[6] = rounded((sinceEpoch - double(days) * 86400) * 1000);
+    // Unlike GPS5, the fix state here is per fix.
+    v[7] = p.fix ? 150 : 9999;
+    v[8] = p.fix ? 3 : 0;
 }
 
 int16_t acclValue(int32_t milliG)
@@ -175,45 +211,30 @@
     // GPSF is 3 with lock and 0 without. GPSP varies per payload as 120 + k % 50 (k = 7 gives 127)
     // and is 9999 without lock. GPSU carries the time of the payload's first fix.
     std::vector<std::vector<uint8_t>> gps = {
-        klv("STNM", 'c', 24, 1, text("GPS (Lat., Long., Alt.) ")),
-        klv("GPSF", 'L', 4, 1, numbers(std::vector<int32_t>{fix ? 3 : 0}.data(), 1, 4)),
-        klv("GPSU", 'U', 16, 1, text(gpsuText(fixes[0].utc))),
-        klv("GPSP", 'S', 2, 1, numbers(std::vector<int32_t>{fix ? int32_t(120 + k % 50) : 9999}.data(), 1, 2)),
+        textItem("STNM", 'c', "GPS (Lat., Long., Alt.) "),
+        structItem("GPSF", "L", {fix ? 3 : 0}),
+        textItem("GPSU", 'U', gpsuText(fixes[0].utc)),
+        structItem("GPSP", "S", {fix ? int32_t(120 + k % 50) : 9999}),
     };
+    std::vector<int32_t> values;
     if (kind == Kind::GpmfGps9) {
-        std::vector<uint8_t> data;
         for (int i = 0; i < kFixesPerPayload; ++i) {
-            const TelemetryPoint& p = fixes[i];
-            int32_t v[5];
-            gps5Values(p, v);
-            // Stores the days since the GPS epoch and the milliseconds into that day: a fix 2 days
-            // and 3.5 s past kGpsEpoch stores 2 and 3500.
-            const double sinceEpoch = p.utc - double(kGpsEpoch);
-            const int64_t days = static_cast<int64_t>(std::floor(sinceEpoch / 86400));
-            const int32_t ms = rounded((sinceEpoch - double(days) * 86400) * 1000);
-            const int32_t entry[7] = {v[0], v[1], v[2], v[3], v[4], static_cast<int32_t>(days), ms};
-            const std::vector<uint8_t> b = numbers(entry, 7, 4);
-            data.insert(data.end(), b.begin(), b.end());
-            // Each entry is seven 4-byte values plus two 2-byte ones (DOP, then fix), 32 bytes,
-            // matching TYPE and the struct size. Unlike GPS5, the fix state here is per fix.
-            be(data, p.fix ? 150 : 9999, 2);
-            be(data, p.fix ? 3 : 0, 2);
-        }
-        gps.push_back(klv("TYPE", 'c', 9, 1, text("lllllllSS")));
-        gps.push_back(klv("SCAL", 'l', 4, 9, numbers(kGps9Scale, 9, 4)));
-        // The '?' type leaves the entry layout to the preceding TYPE item, and SCAL holds one
-        // divisor per field.
-        gps.push_back(klv("GPS9", '?', 32, kFixesPerPayload, data));
+            int32_t v[9];
+            gps9Values(fixes[i], v);
+            values.insert(values.end(), std::begin(v), std::end(v));
+        }
+        // TYPE and the entries share one layout, and SCAL holds one divisor per field.
+        gps.push_back(textItem("TYPE", 'c', kGps9Layout));
+        gps.push_back(structItem("SCAL", "l", kGps9Scale));
+        gps.push_back(structItem("GPS9", kGps9Layout, values));
     } else {
-        std::vector<uint8_t> data;
         for (int i = 0; i < kFixesPerPayload; ++i) {
             int32_t v[5];
             gps5Values(fixes[i], v);
-            const std::vector<uint8_t> b = numbers(v, 5, 4);
-            data.insert(data.end(), b.begin(), b.end());
-        }
-        gps.push_back(klv("SCAL", 'l', 4, 5, numbers(kGps5Scale, 5, 4)));
-        std::vector<uint8_t> item = klv("GPS5", 'l', 20, kFixesPerPayload, data);
+            values.insert(values.end(), std::begin(v), std::end(v));
+        }
+        gps.push_back(structItem("SCAL", "l", kGps5Scale));
+        std::vector<uint8_t> item = structItem("GPS5", kGps5Layout, values);
         // A damaged payload rewrites the repeat bytes of the GPS5 header (offsets 6 and 7) to 118,
         // while the data still holds 18 entries.
         if (damaged(kind, k)) {
@@ -223,22 +244,20 @@
         }
         gps.push_back(item);
     }
-    std::vector<uint8_t> accel;
-    // Each reading is three big-endian int16 axes, the 6-byte struct of the ACCL item.
+    std::vector<int32_t> accel;
+    // Each reading is three int16 axes, one struct of the ACCL item.
     for (int i = 0; i < kReadingsPerPayload; ++i)
         for (int axis = 0; axis < 3; ++axis)
-            be(accel, static_cast<uint16_t>(acclValue(readings[i].gsensor[axis])), 2);
-    const int32_t scale = static_cast<int32_t>(kAcclScale);
+            accel.push_back(acclValue(readings[i].gsensor[axis]));
     const std::vector<std::vector<uint8_t>> acclStream = {
-        klv("STNM", 'c', 13, 1, text("Accelerometer")),
-        klv("SIUN", 'c', 4, 1, text("m/s\xB2")),
-        klv("SCAL", 's', 2, 1, numbers(&scale, 1, 2)),
-        klv("ACCL", 's', 6, kReadingsPerPayload, accel),
+        textItem("STNM", 'c', "Accelerometer"),
+        textItem("SIUN", 'c', "m/s\xB2"),
+        structItem("SCAL", "s", {static_cast<int32_t>(kAcclScale)}),
+        structItem("ACCL", kAcclLayout, accel),
     };
-    const int32_t id = 1;
     // The device holds its id and name, then the GPS stream and the accelerometer stream, each
     // with its SCAL before the data it scales.
-    return nest("DEVC", {klv("DVID", 'L', 4, 1, numbers(&id, 1, 4)), klv("DVNM", 'c', 10, 1, text("VELTRA CAM")),
+    return nest("DEVC", {structItem("DVID", "L", {1}), textItem("DVNM", 'c', "VELTRA CAM"),
                          nest("STRM", gps), nest("STRM", acclStream)});
 }
 
